The INI map tests leave several promised behaviours unchecked: non-numeric text read as an integer, fractional values, a byte-order mark ahead of the first key, setting an existing entry under another spelling, and reading back a saved file that the setters filled. The wrapper lookups on the shared settings and rule defines also lack checks for some missing, empty and text results. Please cover these cases. The tests that use those shared maps should also leave them empty even when they stop early, so that one failure cannot disturb later tests. Keep the existing checks.

The functions under test carry a contract that is more precise than what the tests pin down. The map header says that a present but non-numeric value gives 0 and not the default, and that the text getter returns a present empty value as it is. The rule defines header says that text results are returned in `SharedResultText`. If one of these rules broke, these tests would probably still pass, so I want a check for each of them.

The second weakness is the cleanup. The test that uses `GameSettings` calls `GameSettings.clear()` once before the wrappers run and once as its last statement, and the `RuleDefines` test does the same with its own map. The closing call runs only when control reaches it. An exception, for instance from a `map.at` on a missing key, or a later fatal assertion would leave the entries in a global map for whichever test runs next in the same process.

A small guard object solves this, because its destructor runs on every normal way out of a test body, including an early return from an `ASSERT_` macro or an exception that the framework catches. `ClearedGlobals` empties both maps in its constructor and again in its destructor. It clears both and not just one, so a test does not have to say which global it touches, and clearing a map that is already empty costs nothing.

The obvious alternative is a test fixture with `SetUp` and `TearDown`. I decide against it because a fixture brings its class name in as the suite name, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite. The tests would have to move to new suite names, and a filter somewhere may depend on the present ones. A local object keeps the `IniMap` and `RuleDefines` suites as they are, and it matches the way `TempDir` already cleans up after itself.

The `GameSettings` block also sits inside `ALaterFileWinsAndSettersFormat`, directly after checks on a local map. Those are two subjects, and the guard belongs only to the second. I therefore let the first test end after the local setters and start `GameSettingsWrappersUseTheGlobalMap` there. The existing wrapper checks move into it unchanged. The opening comment of the file has to follow, since it speaks of the last two tests clearing the globals. It should name the guard instead of counting tests.

For number parsing I use one small section with `Whole=1200`, `Neg=-7`, `Word=blue` and `Half=-2.25`. With a default of 99, the integer getter must give 1200, -7 and 0 for the first three. The 0 for `blue` is the interesting result: an implementation that fell back to the default on a failed conversion would return 99, and this check would catch it. A default other than 0 is essential here, because otherwise both behaviours would look the same.

For the float getter I check 1200 and -2.25. Both have an exact binary representation, so a plain `EXPECT_EQ` is safe and no tolerance is needed. I leave out non-numeric text for floats. The header's sentence stands above both getters and probably covers the float one too, but its wording is clearest for the integer getter, and I prefer to assert only what I am sure of.

The byte-order mark matters most for an entry ahead of the first section. Text before a section's bracket is dropped, so a mark in front of `[Debug]` would go unnoticed. In front of `top=1` it would become part of the key, and a lookup of `top` would fail. The memory file can hide the mark when a buffer is attached with `checkMark` set, and positions then count from the byte after it. Parsing such a buffer with `top=1` and `[Debug]` followed by `DbgLvl=2` must therefore give exactly two entries, `top` with `1` and `[debug]dbglvl` with `2`.

The existing `Parse` helper cannot produce that situation, because it fills the file through `Write`, which has no option to check for a mark. `ParseMarked` therefore allocates the buffer with `malloc`, as `Attach` requires, and hands it over. The memory file owns the buffer from then on and releases it in its destructor, so the helper must not free it. I also assert `HasHiddenMark()`, so that a failure to recognise the mark shows up separately from a parsing fault. Comparing the whole map, and not one key, also rules out an extra entry with a damaged name.

The setter checks today write `Num` and `Text` once each and look at the stored strings. They do not show that setting the same entry again in another case replaces it. At that point the map holds four entries, `k` and `j` from section a plus the two new ones. Writing `NUM` as 7 under `SEC` and `TEXT` as `Bye` under `sec` must keep the size at 4 and change the two values. If the setter kept the caller's spelling, the size would grow to 6, and both stored values would stay at `-42` and `Hello`.

I also send the smallest and largest `int32_t` through `IniSetInt` and `IniGetInt`. The setter and the getter both use that type, so the limits should survive the trip through text. They are the values where a wrong format or a narrower conversion would show first. The check goes through the getter and not the stored string, because the property that matters is that the number comes back.

In the save test, the present read-back compares `back` with `map`, which tests the file format but not the path a program takes: store with the setters, save, load, and read with the getters. I add that path with a separate file, so nothing is written over a file that may still be open. The integer is -800 and the text is ` Mixed Case=Kept`, with a leading blank and an equals sign. The saved line splits at its first equals sign and the blank is not trimmed, so the text must come back unchanged. Lookups use a different case from the setters on purpose.

For the wrappers, the new `GameSettings` checks confirm that `GameIniSetString` really stores under `[options]side`, that the empty `Blank` entry gives empty text instead of the default `x`, and that a missing entry gives `x` or the integer default 4. For the rule defines, the map parsed from `AITileSize=256` is not empty, so no content is loaded over it. `GetDefine` must give `256`, the same text must be in `SharedResultText`, and a define that is missing from this filled map must give empty text and its integer default 116. The present lines check a missing define only against an empty map.

No production code has to change for any of this, and the existing expectations stay in place. What the tests need in addition is `cstdlib` and `cstring` for the attached buffer and `limits` for the integer bounds. I deliberately do not assert the order in which `SaveIni` writes several sections, because the map is unordered and no order is promised.

@@ -1,8 +1,8 @@
 /*
  * Checks how INI text becomes a flat map, how typed getters and setters use it, and how it is
  * saved and read back. An entry's key is the bracketed section followed by the key name, all in
- * lower case, so lookups ignore case. The last two tests also work on the globals GameSettings and
- * RuleDefines through their wrappers, and clear them before and after use.
+ * lower case, so lookups ignore case. Tests that work on the globals GameSettings and RuleDefines
+ * through their wrappers hold a ClearedGlobals, which empties both before and after use.
  */
 #include "game/foundation/tables/IniMap.h"
 #include "game/foundation/files/CWMemFile.h"
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -27,6 +30,32 @@
     ParseIni(file, map);
     return map;
 }
+
+// Parses the text behind a UTF-8 byte-order mark that the memory file is told to hide.
+IniMap ParseMarked(const std::string& text) {
+    const std::string marked = "\xEF\xBB\xBF" + text;
+    auto* buffer = static_cast<uint8_t*>(std::malloc(marked.size()));
+    std::memcpy(buffer, marked.data(), marked.size());
+    CWMemFile file;
+    file.Attach(buffer, static_cast<uint32_t>(marked.size()), true); // the file now owns it
+    EXPECT_TRUE(file.HasHiddenMark());
+    IniMap map;
+    ParseIni(file, map);
+    return map;
+}
+
+// Empties the global maps when a test starts and again when it ends, even if it ends early.
+class ClearedGlobals {
+public:
+    ClearedGlobals() { Clear(); }
+    ~ClearedGlobals() { Clear(); }
+
+private:
+    static void Clear() {
+        GameSettings.clear();
+        RuleDefines.clear();
+    }
+};
 
 TEST(IniMap, KeyRules) {
     // Blanks around the equals sign are not trimmed, so "Key = 1" is stored under "key " with the
@@ -75,6 +104,23 @@
     EXPECT_EQ(IniGetFloat(map, "later", "missing", 16.5f), 16.5f);
 }
 
+TEST(IniMap, NumbersAreReadFromTheValueText) {
+    const IniMap map = Parse("[Num]\nWhole=1200\nNeg=-7\nWord=blue\nHalf=-2.25\n");
+    EXPECT_EQ(IniGetInt(map, "num", "whole", 99), 1200);
+    EXPECT_EQ(IniGetInt(map, "num", "neg", 99), -7);
+    // Text that is no number still counts as present, so it reads as 0 and not as the default.
+    EXPECT_EQ(IniGetInt(map, "num", "word", 99), 0);
+    EXPECT_EQ(IniGetFloat(map, "num", "whole", 99.0f), 1200.0f);
+    EXPECT_EQ(IniGetFloat(map, "num", "half", 99.0f), -2.25f);
+}
+
+TEST(IniMap, AHiddenByteOrderMarkStaysOutOfTheFirstKey) {
+    // The first line is an entry and not a section, because text before a section's bracket is
+    // dropped and would hide a mark that was read as text.
+    const IniMap expected = {{"top", "1"}, {"[debug]dbglvl", "2"}};
+    EXPECT_EQ(ParseMarked("top=1\n[Debug]\nDbgLvl=2\n"), expected);
+}
+
 TEST(IniMap, ALaterFileWinsAndSettersFormat) {
     IniMap map = Parse("[a]\nk=1\nj=old\n");
     map = Parse("[A]\nK=2\n", map);
@@ -84,8 +130,21 @@
     IniSetString(map, "Sec", "Text", "Hello");
     EXPECT_EQ(map.at("[sec]num"), "-42");
     EXPECT_EQ(map.at("[sec]text"), "Hello");
-
-    GameSettings.clear();
+    // Another spelling of the same section and key replaces the entry instead of adding one.
+    IniSetInt(map, "SEC", "NUM", 7);
+    IniSetString(map, "sec", "TEXT", "Bye");
+    EXPECT_EQ(map.size(), 4u);
+    EXPECT_EQ(map.at("[sec]num"), "7");
+    EXPECT_EQ(map.at("[sec]text"), "Bye");
+    for (const int32_t limit :
+         {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        IniSetInt(map, "Sec", "Limit", limit);
+        EXPECT_EQ(IniGetInt(map, "Sec", "Limit", 0), limit);
+    }
+}
+
+TEST(IniMap, GameSettingsWrappersUseTheGlobalMap) {
+    const ClearedGlobals cleared;
     GameIniSetInt("Options", "Level", 3);
     GameIniSetString("Options", "Side", "Blue");
     GameIniSetString("Options", "Blank", "");
@@ -97,7 +156,11 @@
     // entry.
     EXPECT_EQ(GameIniGetChar("Options", "Blank", '?'), '?');
     EXPECT_EQ(GameIniGetChar("Options", "None", '?'), '?');
-    GameSettings.clear();
+    // The text lookup does tell the two apart: an empty value is returned as it is.
+    EXPECT_STREQ(GameIniGetString("Options", "Blank", "x", out), "");
+    EXPECT_STREQ(GameIniGetString("Options", "None", "x", out), "x");
+    EXPECT_EQ(GameIniGetInt("Options", "None", 4), 4);
+    EXPECT_EQ(GameSettings.at("[options]side"), "Blue");
 }
 
 TEST(IniMap, SaveWritesSectionsAndReadsBack) {
@@ -121,21 +184,40 @@
     ParseIni(file, back);
     EXPECT_EQ(back, map);
 
+    // What the setters store comes back through the getters, even when the value starts with a
+    // blank and contains an equals sign.
+    IniMap stored;
+    IniSetInt(stored, "Video", "WinX", -800);
+    IniSetString(stored, "Sound", "Note", " Mixed Case=Kept");
+    const std::string setterPath = dir.path() + "/setters.ini";
+    ASSERT_TRUE(SaveIni(stored, setterPath));
+    CWFile setterFile;
+    ASSERT_TRUE(setterFile.Open(setterPath, "rb"));
+    IniMap loaded;
+    ParseIni(setterFile, loaded);
+    std::string out;
+    EXPECT_EQ(IniGetInt(loaded, "VIDEO", "winx", 0), -800);
+    EXPECT_STREQ(IniGetString(loaded, "sound", "NOTE", "x", out), " Mixed Case=Kept");
+
     // Saving does not create missing folders; it reports failure.
     EXPECT_FALSE(SaveIni(map, dir.path() + "/missing/folder/x.ini"));
 }
 
 TEST(RuleDefines, WithoutContentSourcesDefinesGiveTheirDefaults) {
-    RuleDefines.clear();
+    const ClearedGlobals cleared;
     EXPECT_STREQ(GetDefine("TTBotHeight", "Defines"), "");
     EXPECT_EQ(GetDefineInt("TTBotHeight", 116, "Defines"), 116);
     RuleDefines = Parse("[Defines]\nAITileSize=256\nEmpty=\n");
     EXPECT_EQ(GetDefineInt("aitilesize", 512, "defines"), 256);
+    EXPECT_STREQ(GetDefine("AITILESIZE", "Defines"), "256");
+    EXPECT_EQ(SharedResultText, "256"); // text results are handed out in the shared string
+    // A define missing from a filled map behaves as it does with an empty one.
+    EXPECT_STREQ(GetDefine("TTBotHeight", "Defines"), "");
+    EXPECT_EQ(GetDefineInt("TTBotHeight", 116, "Defines"), 116);
     // Unlike IniGetInt, an empty define gives the default and not 0.
     EXPECT_EQ(GetDefineInt("Empty", 7, "Defines"), 7);
     EXPECT_STREQ(GetMapIniString("MapName", "map.ini", "About"), "");
     EXPECT_STREQ(GetScenarioType("Demo"), "");
-    RuleDefines.clear();
 }
 
 } // namespace
